On the printed trim page, one long text makes everything small. A long model name in the heading, a long problem or summary line, a long table title, or a table with wordy column headings or row names is kept on a single line, so the whole page shrinks until that line fits. Please let these texts wrap at word boundaries when they are too wide, so that the rest stays readable. Values in table cells should stay on one line. A page whose lines and tables already fit the width should look exactly as it does now.

The page uses one text size for everything, so whatever is widest decides how large all the rest can be. At present `Line` takes the full `horizontalAdvance` of its text into `width_`, and `Table` does the same with the sum of its column widths. `PaintTrimPage` compares that width with `page.width()` and reduces the size whenever the resulting `scale` is below 1. A single long sentence therefore costs the same as a table that really has too many columns.

A concrete case shows the cost. On a page 700 wide and 1000 high the starting size is 1000 / 42, about 23.8. If a summary line measures 1000 at that size, the width ratio is 0.7, and with the extra 3 percent the next size is about 16.2. Every table, heading and note is then set at roughly two thirds of its intended size, although breaking that one line in two would have been enough.

Tables have the same problem in a less obvious form. The present `widen` lambda gives each column the width of its widest text in bold plus `2 * pad`, whether that text is a number or a phrase. A column of short values under a long heading is as wide as the heading, and the first column is as wide as the longest row name. Most of that width is empty space beside the values, yet it counts fully towards `total`.

The natural remedy is to wrap what is prose and leave the values alone. The header row and the first column hold words, so they can break at spaces. The other cells hold values, and a value broken over two lines is hard to read, so they keep their full width as a lower bound. I express this rule once, in `MayWrap`, because column measuring, row height and drawing all have to agree on it.

I considered cutting a wide table into several stacked parts, each repeating the row names. That would help a table with many value columns, but it makes comparing across columns harder and uses much more height. I also considered a separate smaller font for a wide table alone, but the header of this painter promises one font size for the page. Wrapping keeps both the table structure and the single size.

For the column widths I compute two figures per column: the full width, as now, and the least width, which uses the longest word wherever wrapping is allowed. If the full widths fit the page, they are returned unchanged. Otherwise each column starts at its least width, and the remaining room is shared out in proportion to how much each column would still like to have. This never squeezes a value, and it gives most of the room to the longest texts.

With `size_` at 20 and a page 700 wide, `pad` is 9. Take row names up to 400 wide whose longest word is 120, and three value columns with values 80 wide under headings 150 wide whose longest word is 90. The full widths are 418 and three times 168, which makes 922. Today that gives a width ratio of about 0.759 and a next size of about 14.7.

Under the new rule the least widths are 138 and three times 108, together 462. The share is (699.9 - 462) / (922 - 462), about 0.517, so the first column becomes about 282.8 wide and the others about 139.0 each. The total is 699.9, the table fits, and the width no longer asks for a smaller size. Only the long names and headings take a second line, and the values at 80 still have room to spare.

The 699.9 in that example is deliberate. If the shared widths added up to exactly the page width, floating-point rounding could leave the sum a hair above it, `scale` would fall just below 1, and the size would drop by 3 percent for nothing, possibly in more than one pass. Sharing out `page_.width() - kFitTolerance` avoids that. The same tolerance of a tenth of a pixel keeps a text on one line when its box was made exactly to its measure and only rounding makes it look too wide. `Line` needs the matching care: a text within the tolerance counts as no wider than the page.

Wrapping changes heights, and the two kinds of run must still advance identically. `ExtraHeight` therefore returns what a wrapped text needs beyond its first line, and zero where it stays on one line. A row takes the largest extra among its wrapping cells and adds it to `row_height`; a line adds it to the height it was given. Both sums happen outside the `draw_` check. I also draw each cell's text in a box whose width is the same expression that was measured, so that Qt breaks the lines at the same places.

Some pages must still shrink. A single word wider than the page cannot be broken at a space, so `Line` reports its longest word to `width_`, and the size goes down as before. The same holds for a table whose least widths exceed the page: the share is then clamped at 0, and `total` is the sum of the least widths. More wrapped lines also make the page taller, and the loop in `PaintTrimPage` already weighs the height on each pass, so an overfull page is still reduced for that reason.

The words are found by splitting at ordinary spaces. Qt may also break after a hyphen, so the longest word can be slightly more than Qt strictly needs, which is on the safe side. A non-breaking space does not count as a split, which is what somebody who writes one between a number and its unit expects. Splitting needs `QStringList`, and summing the widths uses `std::accumulate`, so two includes are needed.

Callers need no change. The plan window, the printing code and the PDF export all pass a painter, the tables, a title and a page rectangle, and `PaintTrimPage` keeps that signature. A page where all lines and tables fit the width gets the same column widths, the same row heights and a wrap flag of 0, so its drawing stays as it is. Several comments do become false, namely the ones that speak of unwrapped lines or of notes as the only texts that wrap, and these have to be brought up to date.

`PaintTrimPage` returns nothing, so tests have to look at the painted image. I would paint a small table on a white image once with a short summary line and once with one wider than the page, with ample height in both cases, and check that the shaded header band has the same height. A second test should give a table long row names and check that its right border stays within the page while the header band keeps the height of the starting size. A third should paint a fitting page and pin down the one-line row height of `1.5 * size_`.

@@ -2,16 +2,19 @@
  * Lays the trim tables out from top to bottom and paints them at a text size chosen by measuring.
  * LayOut runs first with drawing off, as often as the size has to shrink, and then once more to
  * paint. A fresh PageLayout carries the state of each run: y_ moves down with every line, row and
- * note, and width_ keeps the widest unwrapped line or table. Both kinds of run must advance
- * identically, so only the painter calls depend on draw_.
+ * note, and width_ keeps the widest line or table, a wrapped line counting by its longest word.
+ * Texts too wide for the page wrap at their spaces before the size has to shrink for them. Both
+ * kinds of run must advance identically, so only the painter calls depend on draw_.
  */
 #include "plan_qt/trim_page_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace trimmora::plan {
@@ -21,6 +24,10 @@
 // Shading of the highlighted cells and of the header row.
 const QColor kHighlightFill(190, 190, 190);
 const QColor kHeaderFill(235, 235, 235);
+
+// Pixels by which a text may exceed its box and still count as fitting: boxes are often made to
+// the measure of their text, and rounding alone must neither wrap it nor shrink the page.
+constexpr double kFitTolerance = 0.1;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -29,7 +36,8 @@
   PageLayout(QPainter& painter, const QRectF& page, double size, bool draw)
       : painter_(painter), page_(page), size_(size), draw_(draw), y_(page.top()) {}
 
-  // The height used so far and the widest line.
+  // The height used so far, and the width needed once every line and table that can wrap has done
+  // so. A width beyond the page's calls for a smaller text size.
   double Height() const { return y_ - page_.top(); }
   double Width() const { return width_; }
 
@@ -67,18 +75,8 @@
     const QFontMetricsF metrics(bold, painter_.device());
     const double pad = 0.45 * size_;
     const double row_height = 1.5 * size_;
-    std::vector<double> widths(t.header.size(), 0);
-    // The header fixes the number of columns; surplus cells of a longer row are ignored here and
-    // in draw_row alike. At size 20 the padding is 9, so a text 40 wide needs a column of 58.
-    const auto widen = [&](const std::vector<std::string>& row) {
-      for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-        widths[c] = std::max(widths[c], metrics.horizontalAdvance(Text(row[c])) + 2 * pad);
-      }
-    };
-    widen(t.header);
-    for (const auto& row : t.rows) widen(row);
-    double total = 0;
-    for (double w : widths) total += w;
+    const std::vector<double> widths = ColumnWidths(t, metrics, pad);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     width_ = std::max(width_, total);
     // The flags leave out the label column: entry 0 belongs to column 1. Columns past the end of
     // the list count as not highlighted.
@@ -86,9 +84,15 @@
       return c > 0 && c - 1 < t.highlighted.size() && t.highlighted[c - 1];
     };
     const auto draw_row = [&](const std::vector<std::string>& row, bool header) {
+      // The cell with the most wrapped lines sets the height of the whole row.
+      double extra = 0;
+      for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+        if (MayWrap(header, c)) extra = std::max(extra, ExtraHeight(metrics, Text(row[c]), widths[c] - 2 * pad));
+      }
+      const double height = row_height + extra;
       double x = page_.left();
       for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-        const QRectF cell(x, y_, widths[c], row_height);
+        const QRectF cell(x, y_, widths[c], height);
         const bool marked = !header && highlighted(c);
         if (draw_) {
           if (header) painter_.fillRect(cell, kHeaderFill);
@@ -97,13 +101,17 @@
           painter_.drawRect(cell);
           painter_.setFont(header || marked || c == 0 ? bold : plain);
           const Qt::Alignment align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-          painter_.drawText(cell.adjusted(pad, 0, -pad, 0), align, Text(row[c]));
+          // The very width the row's height was measured with, so the lines break at the same places.
+          const QRectF inner(x + pad, y_, widths[c] - 2 * pad, height);
+          const QString text = Text(row[c]);
+          const int wrap = MayWrap(header, c) ? WrapFlag(metrics, text, inner.width()) : 0;
+          painter_.drawText(inner, static_cast<int>(align) | wrap, text);
         }
         // Must stay outside the draw_ check, like the step of y_ below, or measured and painted
         // positions would differ.
         x += widths[c];
       }
-      y_ += row_height;
+      y_ += height;
     };
     draw_row(t.header, true);
     for (const auto& row : t.rows) draw_row(row, false);
@@ -121,17 +129,75 @@
     return font;
   }
 
-  // Lines are not wrapped, so a long one raises width_ and can make PaintTrimPage choose a smaller
-  // size for the whole page.
+  // The header row and the row names may wrap; the other cells hold values and stay on one line.
+  static bool MayWrap(bool header, std::size_t column) { return header || column == 0; }
+
+  // Qt::TextWordWrap for a text too wide for `width`, 0 for one that fits on a single line.
+  static int WrapFlag(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.horizontalAdvance(text) > width + kFitTolerance ? static_cast<int>(Qt::TextWordWrap) : 0;
+  }
+
+  // What a text set in `width` needs beyond the height of its first line.
+  static double ExtraHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+    const int wrap = WrapFlag(metrics, text, width);
+    if (wrap == 0) return 0;
+    const QRectF used = metrics.boundingRect(QRectF(0, 0, width, 1e9), wrap, text);
+    return std::max(0.0, used.height() - metrics.height());
+  }
+
+  // The least width a text can be wrapped to.
+  static double LongestWord(const QFontMetricsF& metrics, const QString& text) {
+    double longest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+  }
+
+  // Every column as wide as its widest text where the table fits the page. In a wider table the
+  // header and the row names give way, down to their longest words.
+  std::vector<double> ColumnWidths(const trim::TextTable& t, const QFontMetricsF& metrics, double pad) const {
+    std::vector<double> full(t.header.size(), 0);
+    std::vector<double> least(t.header.size(), 0);
+    // The header fixes the number of columns; surplus cells of a longer row are ignored here and
+    // in draw_row alike. At size 20 the padding is 9, so a text 40 wide needs a column of 58.
+    const auto widen = [&](const std::vector<std::string>& row, bool header) {
+      for (std::size_t c = 0; c < row.size() && c < full.size(); ++c) {
+        const QString text = Text(row[c]);
+        const double whole = metrics.horizontalAdvance(text);
+        full[c] = std::max(full[c], whole + 2 * pad);
+        least[c] = std::max(least[c], (MayWrap(header, c) ? LongestWord(metrics, text) : whole) + 2 * pad);
+      }
+    };
+    widen(t.header, true);
+    for (const auto& row : t.rows) widen(row, false);
+    const double full_total = std::accumulate(full.begin(), full.end(), 0.0);
+    const double least_total = std::accumulate(least.begin(), least.end(), 0.0);
+    // Without anything to wrap the table keeps its width, and the text size has to shrink.
+    if (full_total <= page_.width() || full_total <= least_total) return full;
+    // The room left beyond the least widths is shared by what each column lacks. Staying a little
+    // below the page's width keeps rounding from making the table look too wide.
+    const double room = page_.width() - kFitTolerance - least_total;
+    const double share = std::max(0.0, room / (full_total - least_total));
+    for (std::size_t c = 0; c < least.size(); ++c) least[c] += share * (full[c] - least[c]);
+    return least;
+  }
+
+  // `height` is that of a single line; a text wider than the page wraps and takes more. Only a word
+  // wider than the page still makes PaintTrimPage choose a smaller size for the whole page.
   void Line(const QFont& font, const QString& text, double height) {
     const QFontMetricsF metrics(font, painter_.device());
-    width_ = std::max(width_, metrics.horizontalAdvance(text));
+    const int wrap = WrapFlag(metrics, text, page_.width());
+    // A line within the tolerance counts as fitting.
+    const double needed =
+        wrap == 0 ? std::min(metrics.horizontalAdvance(text), page_.width()) : LongestWord(metrics, text);
+    width_ = std::max(width_, needed);
+    const QRectF box(page_.left(), y_, page_.width(), height + ExtraHeight(metrics, text, page_.width()));
     if (draw_) {
       painter_.setFont(font);
       painter_.setPen(Qt::black);
-      painter_.drawText(QRectF(page_.left(), y_, page_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+      painter_.drawText(box, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | wrap, text);
     }
-    y_ += height;
+    y_ += box.height();
   }
 
   QPainter& painter_;
@@ -161,16 +227,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Text of about 1/42 of the page's height, smaller where the tables would
-  // not fit; the notes wrap at the page's width, so the height is checked
+  // not fit; long texts wrap at the page's width, so the height is checked
   // again after each change.
   double size = page.height() / 42;
-  // Shrinking changes where notes wrap, and fonts round to whole pixels, so the used size does not
+  // Shrinking changes where texts wrap, and fonts round to whole pixels, so the used size does not
   // follow the text size exactly and is measured anew.
   for (int pass = 0; pass < 4; ++pass) {
     const QSizeF used = LayOut(painter, tables, title, page, size, false);
     const double scale =
         std::min(page.width() / std::max(used.width(), 1.0), page.height() / std::max(used.height(), 1.0));
-    // The size is only ever reduced; a page with room to spare keeps the starting size.
+    // The size is only ever reduced; a page with room to spare keeps the starting size. The used
+    // width exceeds the page's only where wrapping did not help.
     if (scale >= 1) break;
     // The extra 3 percent leaves some slack for that rounding. On a page 1000 high the size starts
     // near 23.8; a layout 1250 high gives scale 0.8 and a new size of about 18.5.
